Registering an entity kind or a table kind a second time replaces the earlier entry but also moves it to the end of the list. When two entity kinds share a DXF name under different classes, repeating the first one silently makes the other the reader for that name. Table kinds with equal `order` swap places in the file the same way. A repeated registration should only update the entry and leave its position alone, as header variables already do, so that refreshing a kind never changes which one is picked or the order tables are written in.

`RegisterEntityKind` and `RegisterTableKind` treat a repeated key the same way today: they erase the old entry with `std::remove_if` and then push the new one onto the end. `RegisterHeaderVariable` does something else. It looks for the variable by name, assigns over it and returns, so the variable keeps its first position. Its comment even points out the difference. The question is whether the position matters for the other two lists, and for both of them it does.

For entity kinds the key is the pair of `dxfName` and `cls`, so two kinds with the same DXF name and different classes are deliberately allowed to live side by side. `EntityKindOf` then returns the first kind in list order that has the name and a `read` function. List order is therefore the rule that decides which kind reads a record, and the reader uses that lookup for the records it meets. Moving an entry on a repeat changes that decision, although the caller only meant to refresh one kind.

Take two kinds for a DXF name L"X": A with class `clsA` and B with class `clsB`, both with a reader, registered in that order. `EntityKindOf(L"X")` gives A. Now A is registered again with a better reader. Under the present lines A is erased and appended, the list becomes B, A, and `EntityKindOf(L"X")` gives B, so the improved reader is never reached through this lookup. With replacement in place the list stays A, B with the new A in front, and the lookup gives the new A.

Table kinds are less exposed, because `TableKinds` sorts by `order`, and the comment in `RegisterTableKind` concludes that the list order says nothing. That is not quite right. The sort is a `std::stable_sort` on `order` alone, so kinds with equal orders come out in list order. If tables P and Q both have `order` 100 and are registered as P, Q, they come out as P, Q. Registering P again today turns the list into Q, P, and the sorted result follows it. The writer goes through `TableKinds()` to write the tables, so the two tables swap places in the file. In place, the result stays P, Q. The orders built into this module are all different, so this only shows for kinds that share a value, but the fix is the same one.

There is a second problem in the erase-then-append sequence. The parameter is a const reference, and nothing stops it from referring to an entry of the list itself, for example one obtained from a lookup. With a list of A, B and a call that passes the stored A, `std::remove_if` moves B into the first slot, the erase drops the tail, and the reference now names the slot holding B. The push then appends a second B, and A is lost. Assigning in place turns this case into a self-assignment, which `std::wstring` and `std::function` both handle, so the list is left as it was.

All three keyed lists now want the same behaviour: find the entry with this key and assign over it, otherwise append. I put that into one small function template, `PutEntry`, in the anonymous namespace, taking the list, the entry and a predicate that recognises the key. The alternative is to copy the loop from `RegisterHeaderVariable` into the other two functions. That would work, but the present mismatch exists precisely because each function spells out its own policy, and three copies could drift apart again. The predicates stay with their callers, since the key is the only thing that really differs.

I also considered leaving the registration alone and making `EntityKindOf` choose by something other than position, such as an explicit priority. That would need a new field in `EntityKind`, which is declared in a public header, and every kind would have to think about it. Keeping first registration as the rule needs no new concept. It also matches what `RegisterHeaderVariable` already promises.

Replacing in place relies on each key occurring at most once in its list. That holds, because entries only get in through these registration functions, and an append happens only when no entry has the key. So `std::find_if`, which stops at the first match, is enough where `std::remove_if` went over the whole list. A replaced table kind with a different `order` still moves in the output of `TableKinds`, as it should, because the sort reads the new value. Likewise, if an entity kind is registered again without a reader, `EntityKindOf` passes over it and takes the next one with that name.

The change also affects what a held pointer means. Today a repeat shifts the later entries down, so a `const TableKind*` can end up naming a different table. Afterwards a repeat updates the object behind the pointer and leaves the neighbours alone. A genuinely new key can still make the vector grow and move everything, so I do not promise more than that. The comment in `Registered()` claims that references from the lookups stay valid for the life of the program, which is too strong, and the one in `TableKinds` says that any later registration can invalidate its pointers. I reword both to state the actual rule.

Record data stays as it is. `RegisterRecordData` has no key, and `dxf.h` says that further groups of a record kind can come from another file through it, so several entries for one table are intended. The public functions keep their signatures. A caller can notice only that a repeated entity or table kind stays where it was, including in the list that `EntityKinds()` hands out. Start-up probably registers each kind once, in which case ordinary reads and saves see the same lists as before.

A test should register two entity kinds with one DXF name and two classes, repeat the first with a different reader, and check that `EntityKindOf` gives the first class with the new reader. A second should do the same for two table kinds with equal `order` and compare the sequence from `TableKinds` before and after. A third can pass a stored kind back to its own registration and check that the list keeps its size and its entries. Since the registry lives as long as the program, such tests should use DXF names that no real kind has.

@@ -9,7 +9,8 @@
 
 namespace {
 // Holds four lists that registration fills and lookups read. Entity kinds are keyed by DXF name
-// and class together, table kinds by name, and header variables by name. Record data is appended
+// and class together, table kinds by name, and header variables by name. An entry keeps the place
+// its key got first: registering the key again replaces the entry there. Record data is appended
 // without any key.
 struct Registry {
     std::vector<EntityKind> entities;
@@ -18,29 +19,38 @@
     std::vector<HeaderVariable> header;
 };
 Registry& Registered() {
-    // Allocated once and never deleted, so references handed out by the lookups below stay valid
-    // for the life of the program.
+    // Allocated once and never deleted, so the lists themselves live as long as the program. A
+    // pointer to an entry stays good when a key is registered again, but a new key may make the
+    // vector grow and move its entries.
     static Registry* registry = new Registry();  // filled by the module's start-up (start.cpp)
     return *registry;
+}
+
+// Puts `entry` into `list`: over the entry that `same` recognises, or at the end when there is
+// none. The other entries stay where they are. `entry` may be an element of the list itself.
+template <class Entry, class Same>
+void PutEntry(std::vector<Entry>& list, const Entry& entry, Same same) {
+    auto at = std::find_if(list.begin(), list.end(), same);
+    if (at != list.end())
+        *at = entry;
+    else
+        list.push_back(entry);
 }
 }  // namespace
 
 void RegisterEntityKind(const EntityKind& kind) {
-    auto& list = Registered().entities;
-    // Two kinds with the same DXF name but different classes both stay. Registering the same pair
-    // again removes the earlier entry, and the new one goes to the end of the list.
+    // Two kinds with the same DXF name but different classes both stay, and EntityKindOf takes the
+    // first of them that can read. A pair registered again therefore keeps its place: moved to the
+    // end, it would leave the name to the other kind.
     auto same = [&](const EntityKind& k) { return k.dxfName == kind.dxfName && k.cls == kind.cls; };
-    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
-    list.push_back(kind);
+    PutEntry(Registered().entities, kind, same);
 }
 
 void RegisterTableKind(const TableKind& kind) {
-    auto& list = Registered().tables;
-    // Table kinds are unique by DXF name alone. A repeat replaces the old entry and moves it to
-    // the end, so the list order says nothing; TableKinds sorts by `order` instead.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TableKind& k) { return k.dxfName == kind.dxfName; }),
-               list.end());
-    list.push_back(kind);
+    // Table kinds are unique by DXF name alone. TableKinds sorts them by `order`, but kinds of
+    // equal order come in list order, so a repeat keeps its place here too.
+    auto same = [&](const TableKind& k) { return k.dxfName == kind.dxfName; };
+    PutEntry(Registered().tables, kind, same);
 }
 
 void RegisterRecordData(const std::wstring& table,
@@ -52,22 +62,18 @@
 }
 
 void RegisterHeaderVariable(const HeaderVariable& variable) {
-    auto& list = Registered().header;
-    // Replaced in place, unlike entity and table kinds, so a re-registered header variable keeps
-    // its first position in the list.
-    for (HeaderVariable& v : list)
-        if (v.name == variable.name) {
-            v = variable;
-            return;
-        }
-    list.push_back(variable);
+    // Replaced in place like entity and table kinds, so a re-registered header variable keeps its
+    // first position in the list.
+    auto same = [&](const HeaderVariable& v) { return v.name == variable.name; };
+    PutEntry(Registered().header, variable, same);
 }
 
 const std::vector<EntityKind>& EntityKinds() { return Registered().entities; }
 
 const EntityKind* EntityKindOf(const std::wstring& dxfName) {
     // Returns the first kind with this name that has a reader; kinds without one are passed over.
-    // Reading and writing may therefore pick different entries for one name.
+    // Reading and writing may therefore pick different entries for one name. The list is in order
+    // of first registration, so a repeat does not change which kind comes first.
     for (const EntityKind& k : Registered().entities)
         if (k.dxfName == dxfName && k.read) return &k;
     return nullptr;
@@ -85,8 +91,9 @@
     for (const TableKind& k : Registered().tables) out.push_back(&k);
     // Ascending `order`. With the kinds registered in this module that is VPORT 10, LTYPE 20,
     // LAYER 30, STYLE 40, VIEW 50, UCS 60, APPID 70, DIMSTYLE 80, BLOCK_RECORD 90. The sort is
-    // stable, so equal orders keep list order. The pointers point into the registry's vector, so a
-    // later registration can invalidate them.
+    // stable, so equal orders keep list order, which is that of first registration. The pointers
+    // point into the registry's vector, so registering a new table can invalidate them; a repeat
+    // only replaces the kind they point at.
     std::stable_sort(out.begin(), out.end(), [](const TableKind* a, const TableKind* b) { return a->order < b->order; });
     return out;
 }
